When an operator types a text that is too long for its column in the settings dialog, the save fails with the database engine's own message. That message need not say which setting is at fault, and several may change at once. The returned error should name the setting and the column's limit. It should still count as a too-long value and never repeat the text, which may be a password.

processar takes the new value of a changed setting, adds its audit entry when one is due and puts the column into the Atribuicoes of the row. inserirFuncao does the same for a missing key, except that it makes no entry and takes the settings from funcao() whole. Neither compares a text with the width of its column, so a text that is too long is noticed only when the engine refuses the finished statement. That statement can carry many columns, and the refusal is in the engine's words, which may give only a type or a constraint. The operator then has to guess which field to shorten.

The place that still knows the setting is the one holding the Ajuste, because its descricao already is the readable name. I therefore check the length there, against the same EsquemaAtual definition that gives a column its tipo and tamanho. Translating the engine's message after the failure would mean parsing different wording for each engine, and it could not help where the message leaves the column out. Limits written into the tables of settings would duplicate the schema and could drift from it.

Suppose a column holds 16 characters, and missing key 3 has a 20-letter text for a setting whose descricao is " - Display Linha 1". At present inserirFuncao binds the 20 letters and returns whatever the engine says about the INSERT. With the check it returns "Funções: Função 3 - Display Linha 1: the text is longer than 16 characters" before any INSERT is sent. A 16-letter text passes the check and is bound as before. In processar the check comes before entrada, so an oversized text does not get as far as its audit entry.

The check must not refuse anything an engine accepts today. PostgreSQL cuts surplus trailing spaces when it stores into a VARCHAR, so I leave trailing spaces out of the count and let the engine decide when they are the only excess. Characters are counted as code points through toUcs4, because QString::size would count a character outside the basic plane twice. Null values, columns the schema does not know and columns with a tamanho of 0 go through unchecked. The error keeps the type TipoErro::ValorLongo, which ErroBanco defines for this case, so violacaoDeIntegridade still answers true. What a caller does lose is the engine's codigo, which is empty in this error. The message leaves the value out on purpose, since one of these texts is the mail password.

A test should save a changed text one letter over the tamanho in the schema, then expect ValorLongo, the setting's name in mensagem and an unchanged row. The same text at exactly the limit should save. A second case should remove a Funcoes row and give that key an oversized line, because that path does not go through processar. SalvarConfiguracoes already returns its errors to the settings dialog, so the callers need no change.

@@ -596,6 +596,8 @@
         if (!alterado)
             return {};
         const QVariant novo = aj.valor(fonte);
+        if (auto e = conferirTamanho(tabela, aj, novo, prefixo); !e.ok())
+            return e;
         // If the stored value already equals the new one, the entry is skipped but the column is
         // still written. The entry comes first, and its failure ends the save before this row is
         // updated.
@@ -653,16 +655,46 @@
         return m_conexao.executar(a.sql(tabela), a.valores).erro;
     }
 
-    // Inserts every setting of the key, changed or not, with the values converted by paraColuna
-    // just as an update would have them.
+    // Refuses a text longer than its column by the setting's name, which the engine's own refusal
+    // of a statement with many columns need not give. The text itself stays out of the message, as
+    // it may be a password.
+    template<typename Fonte>
+    ErroBanco conferirTamanho(const QString &tabela, const Ajuste<Fonte> &aj, const QVariant &novo,
+        const QString &prefixo) const
+    {
+        if (aj.forma != Forma::Texto || novo.isNull())
+            return {};
+        const auto *t = EsquemaAtual::esquema(m_conexao.motor()).tabela(tabela);
+        const auto *c = t ? t->coluna(aj.coluna) : nullptr;
+        // A size of 0 means a column without limit.
+        if (!c || c->definicao.tipo != Tipo::Texto || c->definicao.tamanho <= 0)
+            return {};
+        // PostgreSQL cuts surplus trailing spaces by itself, so they are left to the engine.
+        QString texto = novo.toString();
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        // The engines count characters, not UTF-16 units.
+        if (texto.toUcs4().size() <= c->definicao.tamanho)
+            return {};
+        return ErroBanco::outro(prefixo + aj.descricao + QStringLiteral(": the text is longer than ")
+                + QString::number(c->definicao.tamanho) + QStringLiteral(" characters"),
+            platform::database::TipoErro::ValorLongo);
+    }
+
+    // Inserts every setting of the key, changed or not, with the values checked and converted just
+    // as an update would have them.
     ErroBanco inserirFuncao(int n, const DadosFuncao &f)
     {
         const QString tabela = QStringLiteral("Funcoes");
+        const QString prefixo = QStringLiteral("Funções: Função ") + QString::number(n);
         QStringList colunas { QStringLiteral("COD_FUNCAO") };
         QVariantList valores { n };
         for (const AjusteFuncao &aj : funcao()) {
+            const QVariant valor = aj.valor(f);
+            if (auto e = conferirTamanho(tabela, aj, valor, prefixo); !e.ok())
+                return e;
             colunas << aj.coluna;
-            valores << paraColuna(tabela, aj.coluna, aj.valor(f));
+            valores << paraColuna(tabela, aj.coluna, valor);
         }
         // The 13 settings and COD_FUNCAO make 14 columns, so the first placeholder is followed by
         // 13 repeats of ", ?".
